The clock round-trip check and the locale separator check each run several samples in one go. The first sample that fails hides the results of those after it. If parsing ever refuses a text that formatting produced, the round-trip check throws instead of failing, and nothing says which duration or text was at fault. Each of these samples should pass or fail by itself, under a name that says what it stands for, and a refused text should appear in the failure message. Keep every value checked today, and leave the clock helpers themselves unchanged.

clockRoundTrip loops over nine durations and compares ParseClock(FormatClock(s)).value() with s for each one. findsLocaleTimeSeparator has the same shape without a loop: three QCOMPARE lines in a row, for the C, German and Finnish locales. Both are correct while everything passes. The weakness is in how they behave when something breaks, and that is the moment when a test has to be useful.

The first cause is how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the test function. In clockRoundTrip a mismatch at 3600 therefore means that 86399, 359999, 360000 and 2147483647 are never tried. In findsLocaleTimeSeparator a wrong answer for the C locale means that the German and Finnish answers are never looked at. The person reading the report cannot tell whether one sample is wrong or several.

The second cause is the call to value(). ParseClock returns a std::optional, and it answers nullopt when the total does not fit a signed 32-bit number. Calling value() on an empty optional throws std::bad_optional_access. The comment in clockRoundTrip says that the samples are there so that formatting never yields text that parsing refuses. A refusal is thus exactly the fault this test is meant to catch, yet it is the one fault that never reaches the comparison.

Take 2147483647 as an example. FormatClock should give "596523:14:07" for it, and ParseClock should read that back as 2147483647. Suppose a later change to the overflow check is off by one and refuses that text. With the present loop, value() throws out of the test function, and the exception carries neither the duration nor the text. With a row of its own, the sample fails under the name "largest duration", and the message contains "596523:14:07".

A milder example is 3600, whose text should be "01:00:00". If parsing returned 60 for it, the present comparison would print both numbers, so the failing sample could still be worked out, but the loop would stop there. With rows, "one hour" fails with the same two numbers, and the four larger durations are still checked. While the helpers behave correctly, both samples pass before and after, because the values compared are the same.

I could keep the loop and only replace value() with a has_value() check. That would cure the exception, but the first failure would still end the loop. I could also collect failures in a list and report them at the end, but that would rebuild by hand what QTest already does with data rows. The opening comment of the file describes the convention that a _data method feeds rows to the test of the same name, so these two tests should simply follow it.

For the round trip I want one int column named seconds and nine rows, in the order the loop has today. The values sit in meaningful places, and the row names can say so: 59 and 60 lie on either side of a minute, 3599 and 3600 on either side of an hour, 86399 is the last second of a day, and 359999 and 360000 are where the hours go from two digits to three. The remark about 0 and the int32 maximum is still true, so it belongs with the rows.

The test body then keeps the formatted text in a variable, parses it, and checks has_value() with QVERIFY2, passing the text as the message. Only after that does it dereference the optional and compare. The order matters, because dereferencing an empty std::optional is undefined behaviour, and QVERIFY2 returns from the function when its condition is false. I use qPrintable for the message, as its temporary buffer lives until the end of the full expression that uses it.

For the separators I want a QLocale column and a QChar column. QLocale is a type that QVariant and the meta-type system support directly, so it can go through addColumn and QFETCH without any registration. The expected answers stay as they are: a colon for the C locale and for German in Germany, and a dot for Finnish in Finland. Building the locales in the rows also keeps the body down to one comparison, so a wrong Finnish separator shows up under its own row.

Both new _data methods have to be declared as private slots beside their tests, because QTest finds them by name through the meta-object. The opening comment can also state the property I rely on, that a failing row leaves the other rows running. What needs guarding is that no sample gets lost in the move, so I check the nine durations and three locales against the present lines one by one. No expectation about the helpers changes, and the only visible difference in a passing run is that the report counts rows where it used to count two functions.

@@ -3,7 +3,8 @@
  * turns seconds into an "h:mm:ss" text, `ParseClock` reads such text back or refuses it,
  * `ParseWarnTime` reads a minutes:seconds warning into milliseconds, and `IsClockCharAccepted` and
  * `LocaleTimeSeparator` decide what may be typed. Each `_data` method feeds rows to the test of
- * the same name. `clockRoundTrip` ties formatting and parsing together.
+ * the same name, and a failing row leaves the other rows running. `clockRoundTrip` ties formatting
+ * and parsing together.
  */
 #include "ClockText.h"
 
@@ -20,11 +21,13 @@
     void parsesClock();
     void refusesClockBeyondInt32_data();
     void refusesClockBeyondInt32();
+    void clockRoundTrip_data();
     void clockRoundTrip();
     void parsesWarnTime_data();
     void parsesWarnTime();
     void filtersClockChars_data();
     void filtersClockChars();
+    void findsLocaleTimeSeparator_data();
     void findsLocaleTimeSeparator();
 };
 
@@ -108,11 +111,30 @@
     QVERIFY(!ParseClock(text).has_value());
 }
 
+void TestClockText::clockRoundTrip_data()
+{
+    QTest::addColumn<int>("seconds");
+    // Includes 0 and the int32 maximum, so formatting never yields text that parsing refuses.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("last second before a minute") << 59;
+    QTest::newRow("one minute") << 60;
+    QTest::newRow("last second before an hour") << 3599;
+    QTest::newRow("one hour") << 3600;
+    QTest::newRow("last second of a day") << 86399;
+    // 99:59:59 and 100:00:00, where the hours go from two digits to three.
+    QTest::newRow("last with two-digit hours") << 359999;
+    QTest::newRow("first with three-digit hours") << 360000;
+    QTest::newRow("largest duration") << 2147483647;
+}
+
 void TestClockText::clockRoundTrip()
 {
-    // Includes 0 and the int32 maximum, so formatting never yields text that parsing refuses.
-    for (qint32 s : {0, 59, 60, 3599, 3600, 86399, 359999, 360000, 2147483647})
-        QCOMPARE(ParseClock(FormatClock(s)).value(), s);
+    QFETCH(int, seconds);
+    const QString text = FormatClock(seconds);
+    const std::optional<qint32> parsed = ParseClock(text);
+    // A refused text fails the row and is named in the message.
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, seconds);
 }
 
 void TestClockText::parsesWarnTime_data()
@@ -171,11 +193,21 @@
     QCOMPARE(IsClockCharAccepted(typed, separator), accepted);
 }
 
+void TestClockText::findsLocaleTimeSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("c") << QLocale::c() << QChar(u':');
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << QChar(u':');
+    // Finnish writes times with a dot.
+    QTest::newRow("finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << QChar(u'.');
+}
+
 void TestClockText::findsLocaleTimeSeparator()
 {
-    QCOMPARE(LocaleTimeSeparator(QLocale::c()), QChar(u':'));
-    QCOMPARE(LocaleTimeSeparator(QLocale(QLocale::German, QLocale::Germany)), QChar(u':'));
-    QCOMPARE(LocaleTimeSeparator(QLocale(QLocale::Finnish, QLocale::Finland)), QChar(u'.'));
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, separator);
+    QCOMPARE(LocaleTimeSeparator(locale), separator);
 }
 
 QTEST_GUILESS_MAIN(TestClockText)
